The structure-pass tests leave parts of the pass's behaviour unchecked. The row comparison reads the z component of each lattice shift and ignores x, y and the neighbour vectors. Searches that keep no shifts are not covered, and neither are items that stand for several atoms. The finish callback's single-structure flag is ignored, as is whether finish follows the structure's items. Scratch reuse on one thread is not tested either. Please cover these cases, on single structures and on batches, so that a regression in what the global descriptors rely on fails here first.

The helper `expect_every_item_once` carries most of the weight in these tests. It runs the pass, looks up each atom's row through `neighbours.of(i)`, and compares that row with the one from a list built over the whole batch. The comparison is narrower than it looks. It checks the count, the indices, the squared distances and `shifts[3 * e + 2]`, which is the z component of the shift. The x and y components and the `vectors` array are never read.

A concrete entry shows the gap. Suppose a neighbour is the image across the x face, with shift (1, 0, 0), and the pass hands out (0, 0, 0) instead. Both z components are 0, the index is right, and the squared distance is stored separately, so `mismatches` stays at 0 today. With all three components compared, 0 against 1 at x makes the row a mismatch and the test fails.

The vectors matter for the same reason. `StructureNeighbors::of` offsets `shifts` and `vectors` by `3 * begin`, but `neighbors` and `squared_distances` by `begin`. A slip in the stride of the vectors alone would leave everything that the helper reads intact. Descriptors that use directions would then get wrong input while this test still passed, so the vectors belong in the comparison.

I compare the vectors exactly, as the helper already does for squared distances. The header of the passes states that neither road changes a value, and the neighbour list keeps its entries in a fixed order for every thread count. A tolerance would only blur that promise. It would also make the vectors looser than the distances, which are documented as the sum of squares of those same vectors.

The second gap is the `shifts` member of `StructurePass`. The helper leaves it at its default of true, so a search that drops the shifts is not exercised. The member's comment says the entries are the same either way, and that can be tested directly. I let the caller of the helper choose it, and I always build the reference list with shifts, so that both settings are measured against the same rows.

When the shifts are off, the view's `shifts` pointer should be null, as `NeighborView` documents. The comparison must therefore not dereference it, and it should check that the pointer is null exactly when shifts were not asked for. The opposite direction is safe as well: every row contains the centre itself, so a list that keeps shifts has entries for any atom the helper asks about, and its pointer is not null.

With this many conditions, the comparison reads better as a small function, `same_row`, than as nested loops inside an already deep lambda. One consequence is that `mismatches` counts rows that differ instead of entries that differ. The assertion still demands 0, so nothing gets weaker; only the number printed by a failing run means something slightly different.

The third gap is the size callback. It returns the atom count unchanged, so an item is always one atom. The header describes items as atoms or blocks of them, and the MBTR code sums global rows over blocks of atoms. I give the helper an `atoms_per_item` argument and round the item count up, so that the last item may be short. With the default of 1 the item count is again the number of atoms, and the existing cases keep their shape.

Take 16 atoms per item and the structure of 40 atoms in the mixed batch, which starts at batch atom 7. Today it has 40 items. With blocks it gets (40 + 15) / 16 = 3 items, and the last one covers atoms 39 to 46, since `std::min` stops it at the structure's end of 47. The empty structure gets 15 / 16 = 0 items, and the single structure of 150 atoms gets 10, the last holding 6 atoms. The `seen` counters then show both an atom visited twice and an atom missed.

An item index that runs past the end would produce an empty range and slip through those counters. I therefore also expect each item's `begin` to lie below its `end`. That holds for every valid `k` because the item count is the rounded-up quotient, and it catches a pass that calls more items than the size callback allowed.

The finish callback is checked only for how often it runs. Its bool parameter has no name and is ignored, although finish may start passes of its own when the batch holds a single structure, so the flag has to be right. The order is also documented: all items of a structure first, then its finish. Inside finish I now expect the flag to match the structure count and every atom of that structure to have been seen once. The counters are atomic, so reading them there is safe while other structures are still running.

Scratch needs a case of its own, because how many times it is made depends on the number of threads. Asserting a count under `run_with_call_team` would tie the test to how many threads the team really gets. It is steadier to pick inputs for which the pass must use one thread. A single structure of 20 atoms with `min_items_per_thread` at 20 gives 20 / 20 = 1 thread. For the sizes 5, 0, 3 and 4, the batch road asks for 32 * 4 / 12 = 10 structures per thread, and with four structures that is again one thread.

On one thread the scratch can be a plain counter that starts at 0. Each item expects its batch-wide index to equal that counter and then increments it. In the batch, the first item of the structure of 3 atoms must find 5, which is true only if the same scratch survived from the first structure and the order was kept. A fresh scratch would hold 0 there. The factory must have run exactly once, and finish expects the item total to equal the structure's end offset, so it must run before the next structure's first item. No search is needed, so I turn it off.

I considered separate tests with their own callbacks for shifts and for blocks, but they would repeat the reference list, the counters and the completion check. Two default arguments on the helper keep the existing calls as they are, and those calls also gain the fuller row and finish checks. The new cases run with 1, 3 and 8 threads on both the single structure and the mixed batch, because the two roads build their neighbour views differently. The only new include is `<algorithm>`, for `std::min`, and the descriptions at the top of the file and above the helper should mention the wider coverage.

@@ -3,11 +3,14 @@
  * after a neighbour search at a cutoff. Each item callback gets its structure and item index, a
  * StructureNeighbors view, scratch from a factory, and whether the batch holds a single structure.
  * A finish callback then runs per structure. The rows it gives are compared against one neighbour
- * list built over the whole batch, under several thread counts. Other cases cover searches turned
- * off, a refused cutoff, a mid-structure cancel and the block counts of mbtr_sum_blocks.
+ * list built over the whole batch, under several thread counts, with and without lattice shifts
+ * and with items of one or several atoms. Other cases cover searches turned off, the reuse of
+ * scratch on one thread, a refused cutoff, a mid-structure cancel and the block counts of
+ * mbtr_sum_blocks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <limits>
@@ -33,11 +36,33 @@
     return arrays;
 }
 
-// Every (structure, item) visited once, with the rows each atom's neighbours have in the whole batch's list.
-void expect_every_item_once(const zv_test::OwnedArrays& data, int32_t threads) {
+// Whether `got` holds the entries of `want` in the same order. `want` has shifts; `got` must have
+// them exactly when `shifts` is set, and a null pointer in their place otherwise.
+bool same_row(const zv::NeighborView& got, const zv::NeighborView& want, bool shifts) {
+    if (got.count != want.count || (got.shifts != nullptr) != shifts) {
+        return false;
+    }
+    for (int64_t e = 0; e < got.count; ++e) {
+        if (got.neighbors[e] != want.neighbors[e] || got.squared_distances[e] != want.squared_distances[e]) {
+            return false;
+        }
+        for (int64_t c = 3 * e; c < 3 * e + 3; ++c) {
+            if (got.vectors[c] != want.vectors[c] || (shifts && got.shifts[c] != want.shifts[c])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every (structure, item) visited once, with the rows each atom's neighbours have in the whole batch's list,
+// and every structure finished once, after its items. An item is a block of `atoms_per_item` atoms, the last
+// one of a structure possibly shorter; `shifts` is the pass's option of that name.
+void expect_every_item_once(const zv_test::OwnedArrays& data, int32_t threads, bool shifts = true,
+                            int64_t atoms_per_item = 1) {
     const zv::StructureBatch batch = data.view();
     // Reference list over the whole batch at the same cutoff 2.5, so rows can be compared by
-    // batch-wide atom index.
+    // batch-wide atom index. It keeps its shifts whatever the pass does.
     const zv::NeighborList whole = zv::build_batch_neighbor_list(batch, nullptr, 1, false, true, 2.5);
     zv::ComputeControl control;
     control.reset(batch.n_structures);
@@ -46,34 +71,36 @@
     std::vector<int> finished(static_cast<std::size_t>(batch.n_structures), 0);
     std::atomic<int> mismatches{0};
     zv::run_with_call_team(threads, 1 << 20, [&] {
-        // The size callback returns the atom count unchanged, so each structure has one item per
-        // atom.
+        // The size callback rounds up, so the atoms left over after the full blocks get an item
+        // too, and a structure without atoms has none.
         zv::run_structure_passes(
-            batch, control, zv::StructurePass{.search = true, .cutoff = 2.5, .min_items_per_thread = 1},
-            [] { return std::vector<int>(); }, [](int64_t atoms) { return atoms; },
+            batch, control,
+            zv::StructurePass{.search = true, .cutoff = 2.5, .shifts = shifts, .min_items_per_thread = 1},
+            [] { return std::vector<int>(); },
+            [&](int64_t atoms) { return (atoms + atoms_per_item - 1) / atoms_per_item; },
             [&](int64_t s, int64_t k, const zv::StructureNeighbors& neighbours, std::vector<int>&, bool alone) {
-                // k is local to structure s, so its batch-wide index is the structure's offset
-                // plus k, the numbering the reference rows use.
-                const int64_t i = batch.offsets[s] + k;
+                // k is local to structure s, so its atoms' batch-wide indices start from the
+                // structure's offset, the numbering the reference rows use.
+                const int64_t begin = batch.offsets[s] + k * atoms_per_item;
+                const int64_t end = std::min(begin + atoms_per_item, batch.offsets[s + 1]);
+                EXPECT_LT(begin, end);
                 // alone is true exactly when the batch holds one structure.
                 EXPECT_EQ(alone, batch.n_structures == 1);
-                seen[static_cast<std::size_t>(i)]++;
-                const zv::NeighborView got = neighbours.of(i);
-                const zv::NeighborView want = zv::neighbors_of(whole, i);
-                if (got.count != want.count) {
-                    mismatches++;
-                    return;
-                }
-                for (int64_t e = 0; e < got.count; ++e) {
-                    // Indices, squared distances and the z component of each shift must match the
-                    // whole-batch row.
-                    if (got.neighbors[e] != want.neighbors[e] || got.squared_distances[e] != want.squared_distances[e] ||
-                        got.shifts[3 * e + 2] != want.shifts[3 * e + 2]) {
+                for (int64_t i = begin; i < end; ++i) {
+                    seen[static_cast<std::size_t>(i)]++;
+                    if (!same_row(neighbours.of(i), zv::neighbors_of(whole, i), shifts)) {
                         mismatches++;
                     }
                 }
             },
-            [&](int64_t s, bool) { finished[static_cast<std::size_t>(s)]++; });
+            [&](int64_t s, bool alone) {
+                EXPECT_EQ(alone, batch.n_structures == 1);
+                // Every item of the structure is done by now, on whichever thread it ran.
+                for (int64_t i = batch.offsets[s]; i < batch.offsets[s + 1]; ++i) {
+                    EXPECT_EQ(seen[static_cast<std::size_t>(i)].load(), 1) << "atom " << i << " at finish";
+                }
+                finished[static_cast<std::size_t>(s)]++;
+            });
     });
     for (int64_t i = 0; i < batch.n_atoms; ++i) {
         EXPECT_EQ(seen[static_cast<std::size_t>(i)].load(), 1) << "atom " << i;
@@ -97,6 +124,21 @@
     for (int32_t threads : {1, 3, 8}) {
         // The sizes include an empty structure and a one-atom one.
         expect_every_item_once(cubes({7, 0, 40, 1, 25}), threads);
+    }
+}
+
+TEST(StructurePasses, RowsWithoutShiftsKeepTheirEntries) {
+    for (int32_t threads : {1, 3, 8}) {
+        expect_every_item_once(cubes({150}), threads, false);
+        expect_every_item_once(cubes({7, 0, 40, 1, 25}), threads, false);
+    }
+}
+
+TEST(StructurePasses, ItemsOfSeveralAtomsCoverEveryStructure) {
+    for (int32_t threads : {1, 3, 8}) {
+        // 10 items, the last of 6 atoms; then 1, 0, 3, 1 and 2 items.
+        expect_every_item_once(cubes({150}), threads, true, 16);
+        expect_every_item_once(cubes({7, 0, 40, 1, 25}), threads, true, 16);
     }
 }
 
@@ -117,6 +159,33 @@
             },
             [](int64_t, bool) {});
         EXPECT_EQ(items, static_cast<int>(data.numbers.size()));
+    }
+}
+
+TEST(StructurePasses, OneThreadReusesItsScratchThroughTheItemsInOrder) {
+    // Both are too small for a second thread: 20 items at 20 per thread, and 12 atoms in all.
+    for (const auto& sizes : {std::vector<int>{20}, std::vector<int>{5, 0, 3, 4}}) {
+        const zv_test::OwnedArrays data = cubes(sizes);
+        zv::ComputeControl control;
+        int made = 0;
+        int64_t items = 0;
+        // The scratch counts the items it has served, across structures too.
+        zv::run_structure_passes(
+            data.view(), control, zv::StructurePass{.search = false, .min_items_per_thread = 20},
+            [&] {
+                ++made;
+                return int64_t{0};
+            },
+            [](int64_t atoms) { return atoms; },
+            [&](int64_t s, int64_t k, const zv::StructureNeighbors&, int64_t& served, bool) {
+                EXPECT_EQ(served, data.offsets[static_cast<std::size_t>(s)] + k);
+                ++served;
+                ++items;
+            },
+            // Each finish comes before the first item of the next structure.
+            [&](int64_t s, bool) { EXPECT_EQ(items, data.offsets[static_cast<std::size_t>(s) + 1]); });
+        EXPECT_EQ(made, 1);
+        EXPECT_EQ(items, static_cast<int64_t>(data.numbers.size()));
     }
 }
 
